Several checks in the command-line import tests can pass when nothing was proved. A failed readback counts as zero contacts, two digests of an unreadable data file compare equal, and a home or input file that could not be made is never noticed. Successful imports of the two-contact sample are also judged by row counts or exit status, without looking at which contacts arrived. The tests should fail when their setup or readback fails, compare the stored names after importing that sample, and show that a home which refused bad input still accepts a good file.

These tests run the built program in a child process and then judge it by its exit status, its text and the data file. The last of these is the weak point. The code that reads the file back turns its own failures into ordinary values, and some expected results are exactly those values.

The clearest case is `count`. It takes the first entry from `SchemaPeek::column` and calls `toInt` on it. When the file cannot be opened or the query is refused, `column` returns a list with one entry of the form `<error: …>`, and `toInt` turns that text into 0. The `password` test expects 0 contacts after a wrong password, so a broken query satisfies that check just as well as an empty table does.

The digest comparison has the same flaw. `SchemaPeek::digest` returns an empty `QByteArray` when it cannot open the file. If the data file is missing both before and after the run, the two empty values are equal, and the check for an unchanged database passes on a database that does not exist. This affects `dryRunWritesNothing`, `errors` and the second half of `fileVersions`.

Setup failures are hidden in a similar way. `TempHome` reports through `ok()` whether its data file was made, but these tests never ask. The `write` helper returns an empty string on failure, and the import is then given that empty path. For the `--fast` row in `errors`, a home without a data file would probably still give status 2 and a message naming `--fast`, because a bad option is likely refused before the home matters. Together with two empty digests, that row would pass with no home at all.

`autoRunNeedsNoPassword` has its own version of this. Unlike `password`, it does not check `encoded.ok()`. If encoding failed, `encoded.text` would be empty, the UPDATE would store an empty password, and the import would probably succeed because there is no password to ask for. I want the test to check the encoding and also to read back that a row with a non-empty 密码 and 自动运行 set to 1 is really there.

For `count`, I return -1 unless the result is one row whose text converts to an integer. With the error entry as input, the present code gives 0 and the new code gives -1. With a real result of "2", both give 2. Every query passed to `count` yields a single number, either a `count(*)` or the `user_version` pragma, so being strict about the shape costs nothing.

A count of 2 also says little about which contacts were stored. The sample holds 张伟 and 李娜, and the names are read elsewhere in these tests with a plain select on 姓名. So I add a `names` helper ordered by 联系人编号, which the mapping test already relies on for insertion order, and compare its result with `kNames`. After the import with duplicates allowed, the expected list is `kNames` twice, which is stricter than the number 4. The error case also takes care of itself here: a failed read gives a list with one error entry, and that can never equal an empty list.

For the digests, I could add a non-empty check beside each `before` value, but the sequence of closing the shared connection, taking a digest, running and taking another digest is repeated in several tests. I prefer one helper, `runOn`, that does all four steps and returns the usual `TobrinRun` fields plus `untouched`. That flag is true only when the first digest is non-empty and the second equals it. With a missing data file, the present comparison sees two empty values and passes, whereas `untouched` is false.

`runOn` takes the complete argument list instead of building one from a file name and options. The tests deliberately vary the command line: one run uses the `--home=` form, and the dry run puts `--dry-run` before `--home`. A helper that assembled the arguments itself would flatten those differences and quietly lose coverage.

The setup checks stay in the test bodies as `QVERIFY` calls on `home.ok()` and on the returned paths. `QVERIFY` returns from the function it is written in, so placing it inside a helper would not stop the test that called the helper. I also make `write` call `flush`, because `QFile` buffers its output and a full disk may only show up when the buffer is written out.

A refusal also needs some evidence that the input caused it. After each row of `errors`, I import `kCsv` into the same home and expect status 0 and both names. Since the refused run left the file byte for byte the same, this import behaves like a first import into a fresh home. The dry run gets the same treatment: the command without `--dry-run` must then store the two contacts that the dry run announced. The price is one extra child process per row, which I accept because it distinguishes a bad row from a bad home.

`fileVersions` depends on the file really having been taken back to version 0. I check that the version reads as 0 and that 导入记录 is absent before running the import, so the later checks on the current version and the single import record show an actual upgrade. The explicit `Database::closeShared()` before `makeVersion0` stays, because that step alters the file before `runOn` is reached.

`noDatabase` has no data file to digest, so it keeps calling `runTobrin` directly. It should confirm that the temporary folder was created, and afterwards that no `Tobrin.dat` has appeared there, since only the init tool may make that file. The GBK sample is shared by this test and the mapping test, so `initTestCase` is the right place to check that it exists.

I leave some expectations out on purpose. I do not claim that a wrong password leaves the file's bytes identical, nor do I state how many import records exist after a run that imported nothing, because neither is established by the present checks. What must hold is that the existing statuses and messages are still required exactly as they are, and that a broken fixture or readback now stops a test instead of satisfying it.

@@ -14,10 +14,11 @@
 namespace {
 
 // Writes the bytes into the temporary home and returns the full path. If the file cannot be opened
-// or the write is short, it returns an empty string, and the import is then given that empty path.
+// or the bytes do not all reach it, it returns an empty string. Each test checks for that before it
+// runs the import, so that a refused empty path does not pass for a refused file.
 QString write(const TempHome& home, const QString& name, const QByteArray& bytes) {
     QFile f(home.file(name));
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
         return QString();
     return f.fileName();
 }
@@ -27,66 +28,106 @@
     return QStringLiteral(TOBRIN_TEST_DATA "/") + name;
 }
 
-// Returns the first value of the first column the query returns, as an int. An empty result
-// becomes 0, because the value of a missing row converts to 0.
+// Returns the value of a query that gives one row holding one number, as an int. Any other result,
+// such as the error text for a file or query that fails, becomes -1 and so never passes for 0.
 int count(const TempHome& home, const QString& sql) {
-    return SchemaPeek::column(home.db(), sql).value(0).toInt();
+    const QStringList rows = SchemaPeek::column(home.db(), sql);
+    bool isNumber = false;
+    const int value = rows.size() == 1 ? rows.first().toInt(&isNumber) : 0;
+    return isNumber ? value : -1;
+}
+
+// The number of rows in 导入记录. Each import that writes adds one.
+int importRecords(const TempHome& home) {
+    return count(home, QStringLiteral("select count(*) from 导入记录"));
+}
+
+// The names of the contacts in the order they were stored. A failed read gives the error text as
+// the one entry, so it does not pass for a file without contacts.
+QStringList names(const TempHome& home) {
+    return SchemaPeek::column(home.db(),
+                              QStringLiteral("select 姓名 from 联系人 order by 联系人编号"));
+}
+
+// A run of the program on a home, and whether the data file kept its bytes. A file that cannot be
+// read before the run does not count as untouched.
+struct ImportRun : TobrinRun {
+    bool untouched = false;
+};
+
+// Closes the shared connection, so that the child has the file to itself, and runs the program
+// with the arguments between two digests of the data file.
+ImportRun runOn(const TempHome& home, const QStringList& args) {
+    Database::closeShared();
+    const QByteArray before = SchemaPeek::digest(home.db());
+    ImportRun r{runTobrin(args)};
+    r.untouched = !before.isEmpty() && SchemaPeek::digest(home.db()) == before;
+    return r;
 }
 
 // Two contacts, and only the first names a company, so the report expects one new company and no
 // skips.
 const QByteArray kCsv = "姓名,手机号码,所属单位\n张伟,13800138000,华东贸易\n李娜,13911112222,\n";
+// The names in kCsv, in its row order.
+const QStringList kNames{QStringLiteral("张伟"), QStringLiteral("李娜")};
 
 } // namespace
 
 class tst_CommandLine : public QObject {
     Q_OBJECT
 private slots:
-    // TOBRIN_BIN must point at the built program, since every test runs it as a child process.
-    void initTestCase() { QVERIFY(QFile::exists(qEnvironmentVariable("TOBRIN_BIN"))); }
+    // TOBRIN_BIN must point at the built program, since every test runs it as a child process. The
+    // shipped sample must be in place too, so that its absence is not taken for a refusal.
+    void initTestCase() {
+        QVERIFY(QFile::exists(qEnvironmentVariable("TOBRIN_BIN")));
+        QVERIFY(QFile::exists(data(QStringLiteral("contacts-gbk.csv"))));
+    }
 
     void importsThenNothingNew() {
         TempHome home;
+        QVERIFY(home.ok());
         const QString csv = write(home, QStringLiteral("客户.csv"), kCsv);
-        // Database::closeShared is called before each child run in this file, after any setup in
-        // the home.
-        Database::closeShared();
-        TobrinRun r = runTobrin({QStringLiteral("import"), csv, QStringLiteral("--home"), home.path()});
+        QVERIFY(!csv.isEmpty());
+        // A fresh home holds no contacts, so the names below all come from the runs.
+        QCOMPARE(names(home), QStringList());
+        ImportRun r =
+            runOn(home, {QStringLiteral("import"), csv, QStringLiteral("--home"), home.path()});
         QCOMPARE(r.status, 0);
         QVERIFY2(r.out.contains(QStringLiteral("导入 2 位联系人，1 家企业，跳过 0 条")), qPrintable(r.out));
         QVERIFY(r.out.contains(QStringLiteral("新建企业：1")));
-        QCOMPARE(count(home, QStringLiteral("select count(*) from 联系人")), 2);
-        // Each import that writes adds one row to 导入记录.
-        QCOMPARE(count(home, QStringLiteral("select count(*) from 导入记录")), 1);
+        QCOMPARE(names(home), kNames);
+        QCOMPARE(importRecords(home), 1);
 
         // The same file again: both are duplicates, skipped by default; nothing imported is 1.
-        r = runTobrin({QStringLiteral("import"), csv, QStringLiteral("--home=") + home.path()});
+        r = runOn(home, {QStringLiteral("import"), csv, QStringLiteral("--home=") + home.path()});
         // This run uses the --home=path form. Exit status 1 means the run worked but imported
         // nothing; errors use 2.
         QCOMPARE(r.status, 1);
         QVERIFY(r.out.contains(QStringLiteral("可能重复：2（跳过）")));
-        QCOMPARE(count(home, QStringLiteral("select count(*) from 联系人")), 2);
+        QCOMPARE(names(home), kNames);
 
         // Asking to import duplicates brings both contacts in again, so 4 rows in all.
-        r = runTobrin({QStringLiteral("import"), csv, QStringLiteral("--home"), home.path(),
-                       QStringLiteral("--on-duplicate"), QStringLiteral("import")});
-        QCOMPARE(r.status, 0);
-        QCOMPARE(count(home, QStringLiteral("select count(*) from 联系人")), 4);
+        r = runOn(home, {QStringLiteral("import"), csv, QStringLiteral("--home"), home.path(),
+                         QStringLiteral("--on-duplicate"), QStringLiteral("import")});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(names(home), kNames + kNames);
     }
 
     void dryRunWritesNothing() {
         TempHome home;
-        const QString csv = write(home, QStringLiteral("a.csv"), kCsv);
-        Database::closeShared();
-        // A digest of the database file is taken before the run; the same digest after the run
-        // proves the dry run wrote nothing.
-        const QByteArray before = SchemaPeek::digest(home.db());
-        const TobrinRun r = runTobrin({QStringLiteral("import"), csv, QStringLiteral("--dry-run"),
-                                       QStringLiteral("--home"), home.path()});
+        QVERIFY(home.ok());
+        const QString csv = write(home, QStringLiteral("a.csv"), kCsv);
+        QVERIFY(!csv.isEmpty());
+        const ImportRun r = runOn(home, {QStringLiteral("import"), csv, QStringLiteral("--dry-run"),
+                                         QStringLiteral("--home"), home.path()});
         QCOMPARE(r.status, 0);
         QVERIFY(r.out.contains(QStringLiteral("可导入的联系人：2")));
         QVERIFY(r.out.contains(QStringLiteral("没有写入")));
-        QCOMPARE(SchemaPeek::digest(home.db()), before);
+        // The same digest before and after the run proves the dry run wrote nothing.
+        QVERIFY(r.untouched);
+        // Without --dry-run the same file brings in the two contacts that were announced.
+        QCOMPARE(runOn(home, {"import", csv, "--home", home.path()}).status, 0);
+        QCOMPARE(names(home), kNames);
     }
 
     // Each row gives the input bytes, any extra options and a piece of text that stderr must
@@ -115,37 +156,45 @@
         QFETCH(QStringList, options);
         QFETCH(QString, message);
         TempHome home;
+        QVERIFY(home.ok());
         const QString file = write(home, QStringLiteral("in.dat"), bytes);
-        Database::closeShared();
-        const QByteArray before = SchemaPeek::digest(home.db());
-        const TobrinRun r = runTobrin(QStringList{"import", file, "--home", home.path()} + options);
+        QVERIFY(!file.isEmpty());
+        const ImportRun r =
+            runOn(home, QStringList{"import", file, "--home", home.path()} + options);
         QCOMPARE(r.status, 2);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
-        QCOMPARE(SchemaPeek::digest(home.db()), before);
+        QVERIFY(r.untouched);
+        // The same home then takes a good file, so the refusal came from this row's input.
+        const QString good = write(home, QStringLiteral("good.csv"), kCsv);
+        QVERIFY(!good.isEmpty());
+        QCOMPARE(runOn(home, {"import", good, "--home", home.path()}).status, 0);
+        QCOMPARE(names(home), kNames);
     }
 
     // The same bytes that were refused as unsure in errors import once --encoding names UTF-8.
     void encodingGiven() {
         TempHome home;
+        QVERIFY(home.ok());
         const QString file =
             write(home, QStringLiteral("short.csv"), QStringLiteral("name\n中文\n").toUtf8());
-        Database::closeShared();
-        const TobrinRun r = runTobrin({"import", file, "--home", home.path(), "--encoding", "utf-8"});
-        QCOMPARE(r.status, 0);
-        QCOMPARE(SchemaPeek::column(home.db(), QStringLiteral("select 姓名 from 联系人")),
-                 QStringList{"中文"});
+        QVERIFY(!file.isEmpty());
+        const ImportRun r =
+            runOn(home, {"import", file, "--home", home.path(), "--encoding", "utf-8"});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(names(home), QStringList{"中文"});
     }
 
     void gbkSampleAndMapping() {
         TempHome home;
+        QVERIFY(home.ok());
         // The saved mapping sends 职务 to 备注 instead.
         const QString mapping = write(home, QStringLiteral("m.json"),
                                       QStringLiteral(R"({"columns": {"职务": "备注"}})").toUtf8());
-        Database::closeShared();
+        QVERIFY(!mapping.isEmpty());
         // The saved mapping overrides only 职务. The other columns of the GBK sample are still
         // guessed, and the report names both the format and the encoding.
-        const TobrinRun r = runTobrin({"import", data(QStringLiteral("contacts-gbk.csv")), "--home",
-                                       home.path(), "--mapping", mapping});
+        const ImportRun r = runOn(home, {"import", data(QStringLiteral("contacts-gbk.csv")), "--home",
+                                         home.path(), "--mapping", mapping});
         QCOMPARE(r.status, 0);
         QVERIFY2(r.out.contains(QStringLiteral("CSV，GBK")), qPrintable(r.out));
         // Sorting by the contact key gives insertion order, so the job titles appear in the
@@ -168,18 +217,22 @@
         QFETCH(QString, typed);
         QFETCH(int, status);
         TempHome home;
+        QVERIFY(home.ok());
         const auto encoded = PasswordCodec::EncodePassword(QStringLiteral("开门123"));
         QVERIFY(encoded.ok());
         QVERIFY(
             home.raw(QStringLiteral("UPDATE [参数设置] SET [密码]='%1', [自动运行]=0").arg(encoded.text)));
         const QString csv = write(home, QStringLiteral("a.csv"), kCsv);
+        QVERIFY(!csv.isEmpty());
         QStringList args{"import", csv, "--home", home.path()};
-        if (!typed.isEmpty())
-            args << "--password-file" << write(home, QStringLiteral("pw.txt"), typed.toUtf8() + "\n");
-        Database::closeShared();
-        const TobrinRun r = runTobrin(args);
+        if (!typed.isEmpty()) {
+            const QString file = write(home, QStringLiteral("pw.txt"), typed.toUtf8() + "\n");
+            QVERIFY(!file.isEmpty());
+            args << "--password-file" << file;
+        }
+        const ImportRun r = runOn(home, args);
         QCOMPARE(r.status, status);
-        QCOMPARE(count(home, QStringLiteral("select count(*) from 联系人")), status == 0 ? 2 : 0);
+        QCOMPARE(names(home), status == 0 ? kNames : QStringList());
         if (status != 0)
             QVERIFY(r.err.contains(typed.isEmpty() ? QStringLiteral("--password-file")
                                                    : QStringLiteral("密码错误")));
@@ -189,55 +242,69 @@
     // without a password file.
     void autoRunNeedsNoPassword() {
         TempHome home;
+        QVERIFY(home.ok());
         const auto encoded = PasswordCodec::EncodePassword(QStringLiteral("开门123"));
+        QVERIFY(encoded.ok());
         QVERIFY(
             home.raw(QStringLiteral("UPDATE [参数设置] SET [密码]='%1', [自动运行]=1").arg(encoded.text)));
-        const QString csv = write(home, QStringLiteral("a.csv"), kCsv);
-        Database::closeShared();
-        QCOMPARE(runTobrin({"import", csv, "--home", home.path()}).status, 0);
+        // The password must really be stored: without one there is nothing to ask for.
+        QVERIFY(count(home, QStringLiteral("select count(*) from [参数设置] "
+                                           "where length([密码]) > 0 and [自动运行] = 1")) > 0);
+        const QString csv = write(home, QStringLiteral("a.csv"), kCsv);
+        QVERIFY(!csv.isEmpty());
+        QCOMPARE(runOn(home, {"import", csv, "--home", home.path()}).status, 0);
+        QCOMPARE(names(home), kNames);
     }
 
     void fileVersions() {
         TempHome home;
-        const QString csv = write(home, QStringLiteral("a.csv"), kCsv);
+        QVERIFY(home.ok());
+        const QString csv = write(home, QStringLiteral("a.csv"), kCsv);
+        QVERIFY(!csv.isEmpty());
         // An older file (the eight tables alone) is brought up to date first.
         Database::closeShared();
         // The file is turned back into version 0 before the run. After the run it must be at
         // Migrations::currentVersion() and hold the 导入记录 table.
         QVERIFY(SchemaPeek::makeVersion0(home.db()));
-        TobrinRun r = runTobrin({"import", csv, "--home", home.path()});
+        QCOMPARE(SchemaPeek::version(home.db()), 0);
+        QVERIFY(!SchemaPeek::tables(home.db()).contains(QStringLiteral("导入记录")));
+        ImportRun r = runOn(home, {"import", csv, "--home", home.path()});
         QCOMPARE(r.status, 0);
         QCOMPARE(count(home, QStringLiteral("PRAGMA user_version")), Migrations::currentVersion());
-        QCOMPARE(count(home, QStringLiteral("select count(*) from 导入记录")), 1);
+        QCOMPARE(importRecords(home), 1);
+        QCOMPARE(names(home), kNames);
         // A newer one is refused untouched.
         QVERIFY(home.raw(QStringLiteral("PRAGMA user_version = 99;")));
-        const QByteArray before = SchemaPeek::digest(home.db());
-        r = runTobrin({"import", csv, "--home", home.path()});
+        r = runOn(home, {"import", csv, "--home", home.path()});
         QCOMPARE(r.status, 2);
         QVERIFY(!r.err.isEmpty());
-        QCOMPARE(SchemaPeek::digest(home.db()), before);
+        QVERIFY(r.untouched);
     }
 
     void whileTheWindowProgramRuns() {
         TempHome home;
-        const QString csv = write(home, QStringLiteral("a.csv"), kCsv);
-        Database::closeShared();
+        QVERIFY(home.ok());
+        const QString csv = write(home, QStringLiteral("a.csv"), kCsv);
+        QVERIFY(!csv.isEmpty());
         // The window program's single-instance lock is held.
         QLockFile lock(home.file(QStringLiteral(".tobrin.lock")));
         // This test holds the lock itself; the import must still run and write its two contacts.
         QVERIFY(lock.tryLock());
-        QCOMPARE(runTobrin({"import", csv, "--home", home.path()}).status, 0);
-        QCOMPARE(count(home, QStringLiteral("select count(*) from 联系人")), 2);
+        QCOMPARE(runOn(home, {"import", csv, "--home", home.path()}).status, 0);
+        QCOMPARE(names(home), kNames);
     }
 
     void noDatabase() {
         // The empty temporary folder has no data file, so the run must stop with status 2. The
         // folder is removed when the test ends.
         QTemporaryDir empty;
+        QVERIFY(empty.isValid());
         const TobrinRun r =
             runTobrin({"import", data(QStringLiteral("contacts-gbk.csv")), "--home", empty.path()});
         QCOMPARE(r.status, 2);
         QVERIFY(r.err.contains(QStringLiteral("找不到数据文件")));
+        // Only the init tool makes a data file; the import must not leave a new one behind.
+        QVERIFY(!QFile::exists(empty.filePath(QStringLiteral("Tobrin.dat"))));
     }
 };
 
